The log lower tail of the capture time falls to `-Inf` once the probability drops below the smallest double, even though it is still positive. A time of 1 against a gamma shape of 200 already does this, and so does a very short time against a moderate shape. Callers comparing or adding log probabilities then lose the value entirely. Where the probability that K is 0 is itself comfortably representable, such short positive times should give a finite, accurate log probability. The upper tail, and lower tails that are not tiny, should stay as they are.

`mixture_tails` promises logarithms, but it forms each tail as an ordinary double and takes `std::log` at the very end. For the lower tail, each row adds `term * below[j]` along the gamma ladder. If the ladder is not stopped early, it then adds `mixed_gamma` at `shape + len` times `total`. Every one of those quantities can underflow. When they all do, `lower` is 0 and the stored result is `-Inf`, although the logarithm of the true probability is an unremarkable number.

A small case shows it. Take a law of K with the single entry 1, no variation, `shape` 200 and `x` 1. The first ladder term is exp(-1)/200!, whose logarithm is about -864.23, so `term` is 0. `mixed_gamma` at shape 201 is smaller still and also comes back as 0, so the lower tail is `std::log(0)`. The correct answer is that same logarithm plus the log of 1 + 1/201 + 1/(201·202) and so on, which is about -864.227.

It does not take a large shape either. With `shape` 100, `x` 1e-5 and a first law entry of 0.001, the first term's logarithm is about -1515.03 and the present code again gives `-Inf`. Working relative to that first term, the sum is 0.001 plus corrections of order 1e-7, so the answer should be about -1521.94. Just above total underflow there is a milder version of the same problem: a subnormal `lower` is nonzero but has lost digits.

The cause is only the scale of the terms. When `x` is at most `shape`, each later term is smaller than the one before, because the ladder starts at or past the mode. The first term is therefore the largest, and dividing the whole ladder by it leaves values that start at 1 and fall. I can add those up in plain doubles, still as a sum of positive terms, and add the logarithm of the first term back at the end.

`LadderTerms` already has most of what this needs. It takes an exact log value at each anchor, and follows tiny terms by adding logarithms. I give it a `relative` argument that makes it remember the exact log of the first term in `log_first_` and subtract it at each anchor. Otherwise `log_first_` is zero and the terms are what they are today. The exact value moves into `log_exact`, since both the constructor and `next` now need it.

I considered making every row use relative terms and rejected it. The upper sum needs terms on the true scale, and for `x` well above `shape` the first term can be very far below the mode, so dividing by it could overflow. It would also change the rounding of results that are already good. So the plain sums stay the first step, and `log_lower` repeats the lower sum on the relative scale only when the plain value is below `kTiny`.

That second sum needs two further conditions. One is `x <= shape`, which gives the falling terms described above. The other is that `below[0]`, the probability that K is 0, is at least `kTiny`. That entry can itself underflow after many captures with small success probabilities, and the entries next to it may then be lost too. Rescaling the gamma terms cannot recover what the law no longer holds, and a finite number computed from a damaged law would mislead more than it helps, so those rows keep the plain result.

The end of the ladder needs care. Today, if the sum is not done at `len`, the remainder comes from `mixed_gamma` at `shape + len`. That remainder is exactly the rest of the ladder with the probability of K held at `total`, so in the relative sum I simply continue past `len` with the last entry of `below`. This avoids asking for log-scale gamma and beta distribution functions in their far tails, where I would have to trust their accuracy. In the shape 200 example the ladder settles after a handful of terms.

Continuing past `len` means the loop needs its own limit. With an absurdly large coefficient of variation, `alpha_` is tiny and `z_` can round to 1, in which case the geometric bound never applies. I therefore allow `kExtraTerms`, 100000, past the law's end, and return the plain logarithm if the sum has not settled by then. In ordinary deep tails the ratios are clearly below 1, so I do not expect to get near that limit.

The stopping rule itself should be shared, not written twice. At present it is embedded in the row loop: the rest of the ladder is bounded by `term * ratio / (1.0 - ratio) * total`, and the loop stops when that is below `kDone` times both sums. I move it into `settled`, which takes the smaller of the sums to protect. Comparing with the smaller of `lower` and `upper` is the same test as comparing with both, so the plain ladder stops where it does now.

The row loop would become hard to read with a second ladder inside it, so I split it up. `LawSums` holds the cumulative sums from both ends, which all times at one capture share. `ladder_tails` does the plain sums exactly as before, and `log_lower` turns the plain lower tail into its logarithm. `mixture_tails` is left to grow the law and store results.

The upper tail stays on the plain scale on purpose. Its result includes `beyond`, the mass pushed past the end of the law, and in its far tail the answer depends on entries of the law that have been trimmed. Rescaling the gamma terms alone would not make that tail accurate, so its formula is unchanged.

Some zeros must remain zeros. At `x` equal to 0 the lower tail really is zero, so `log_lower` requires a positive `x` and the result is still `-Inf`. If the exact log of the first term is itself not finite, for example because `log_nbinom_mu` divides a large `alpha` by an extremely small mean, there is nothing to scale by and the plain logarithm is returned. A NaN lower tail fails the comparison with `kTiny` and passes through.

Callers will see finite numbers where they used to get `-Inf`, and slightly different last digits for lower tails under 1e-280. A test should pin the shape 200 case against about -864.227, and check a law with more than one entry at a very small `x`, with and without variation. It should also check that `x` equal to 0 still gives `-Inf`. Moving `x` so that the plain sum crosses 1e-280 should show the two routes joining without a visible step.

@@ -1,6 +1,8 @@
 // The law of K_(n), the extra gamma shape of the n-th capture time on the
 // fastest scale, grown one capture at a time, and both tails of the capture
-// time from it as sums of positive terms.
+// time from it as sums of positive terms. A lower tail too small for a
+// double is summed again relative to its largest term, so that its
+// logarithm stays finite.
 #include "mixture.h"
 #include "bounds.h"
 #include "nbinom.h"
@@ -25,8 +27,13 @@
 // enough to look for an interrupt.
 constexpr double kLongWork = 1e5;
 
-// Terms below this are followed on the log scale.
+// Terms below this are followed on the log scale, and lower tails below it
+// are summed again relative to their first term.
 constexpr double kTiny = 1e-280;
+
+// A relative sum may run this many terms past the end of the law of K
+// before it is given up.
+constexpr std::size_t kExtraTerms = 100000;
 
 // Convolution of the law of K with a geometric law of success probability
 // pj, kept on 0 .. cap: y[K] = pj x[K] + (1 - pj) y[K - 1], a recursive
@@ -115,13 +122,17 @@
 // The differences of the gamma ladder, G(x; s) - G(x; s + 1) for s = shape,
 // shape + 1, ...: Poisson probabilities of s at mean x, or with variation
 // negative binomial ones with size alpha and mean x. Each follows from the
-// last by its ratio, from the exact value every kAnchorEvery terms.
+// last by its ratio, from the exact value every kAnchorEvery terms. When
+// `relative`, every term is divided by the first, whose logarithm is
+// log_first(): for x <= shape the terms then fall from 1, however small
+// they are themselves.
 class LadderTerms {
  public:
-  LadderTerms(double x, double shape, double alpha)
+  LadderTerms(double x, double shape, double alpha, bool relative)
       : x_(x), shape_(shape), alpha_(alpha), whole_(shape == std::floor(shape)),
         live_(x > 0.0 && std::isfinite(x)),
-        z_(alpha > 0.0 && live_ ? x / (alpha + x) : 0.0) {}
+        z_(alpha > 0.0 && live_ ? x / (alpha + x) : 0.0),
+        log_first_(relative && live_ ? log_exact(shape) : 0.0) {}
 
   // The term of s = shape + j, for j = 0, 1, ... in turn: one product
   // from the last, or where the terms are near the smallest double (the
@@ -131,10 +142,7 @@
     if (!live_) return 0.0;
     const double s = shape_ + static_cast<double>(j);
     if (j % static_cast<std::size_t>(kAnchorEvery) == 0) {
-      // (x^s e^-x / Gamma(s + 1) is the Poisson probability of s when s is
-      // whole, and the gamma density at x of shape s + 1 otherwise)
-      log_term_ = alpha_ > 0.0 ? log_nbinom_mu(s, alpha_, x_)
-                  : whole_ ? dpois(s, x_, 1) : dgamma(x_, s + 1.0, 1.0, 1);
+      log_term_ = log_exact(s) - log_first_;
       term_ = std::exp(log_term_);
       log_current_ = true;
     } else if (term_ > kTiny) {
@@ -164,17 +172,115 @@
     return alpha_ > 0.0 && alpha_ <= 1.0 ? z_ : ratio(s);
   }
 
+  // The logarithm of what every term is divided by: 0 unless relative.
+  double log_first() const { return log_first_; }
+
  private:
+  // The logarithm of the term of s, undivided, from its closed form.
+  double log_exact(double s) const {
+    if (alpha_ > 0.0) return log_nbinom_mu(s, alpha_, x_);
+    // (x^s e^-x / Gamma(s + 1) is the Poisson probability of s when s is
+    // whole, and the gamma density at x of shape s + 1 otherwise)
+    return whole_ ? dpois(s, x_, 1) : dgamma(x_, s + 1.0, 1.0, 1);
+  }
+
   double x_;
   double shape_;
   double alpha_;
   bool whole_;
   bool live_;
   double z_;
+  double log_first_;
   double term_ = 0.0;
   double log_term_ = 0.0;
   bool log_current_ = true;
 };
+
+// Whether the ladder may stop after the term of s: past the mode, once what
+// the rest of it could add, with weights of at most `total`, is below the
+// last digit of `least`, the smallest of the sums it feeds.
+bool settled(const LadderTerms& terms, double s, double term, double total,
+             double least) {
+  const double ratio = terms.later_ratio(s + 1.0);
+  if (!(ratio < 1.0 && term > 0.0)) return false;
+  return term * ratio / (1.0 - ratio) * total < kDone * least;
+}
+
+// The law of K summed from both ends, shared by all times at one capture:
+// below[j] = P(K <= j) and above[j] = P(K >= j), up to the law's last entry.
+struct LawSums {
+  explicit LawSums(const std::vector<double>& law)
+      : below(law.size()), above(law.size() + 1, 0.0) {
+    std::partial_sum(law.begin(), law.end(), below.begin());
+    for (std::size_t j = law.size(); j-- > 0;) above[j] = above[j + 1] + law[j];
+  }
+
+  double total() const { return below.back(); }
+
+  std::vector<double> below;
+  std::vector<double> above;
+};
+
+// Both tails at one time, on the plain scale, without the mass past the
+// end of the law.
+struct PlainTails {
+  double lower;
+  double upper;
+};
+
+// sum_K P(K) G(x; shape + K) = G(x; shape + len) P(K < len) +
+//   sum_j term_j P(K <= j); and sum_K P(K) Q(x; shape + K) =
+//   Q(x; shape) P(K < len) + sum_j term_j P(K > j).
+PlainTails ladder_tails(const LawSums& sums, double x, double shape,
+                        double alpha) {
+  const std::size_t len = sums.below.size();
+  const double total = sums.total();
+  LadderTerms terms(x, shape, alpha, false);
+  double lower = 0.0;
+  double upper = mixed_gamma(x, shape, alpha, true) * total;
+  bool done = false;
+  for (std::size_t j = 0; j < len && !done; ++j) {
+    const double term = terms.next(j);
+    lower += term * sums.below[j];
+    upper += term * sums.above[j + 1];
+    done = settled(terms, shape + static_cast<double>(j), term, total,
+                   std::min(lower, upper));
+  }
+  // A ladder stopped early bounds G(x; shape + len) by what it left out;
+  // otherwise it is the last term of the lower sum.
+  if (!done) {
+    lower += mixed_gamma(x, shape + static_cast<double>(len), alpha, false) *
+             total;
+  }
+  return {lower, upper};
+}
+
+// The logarithm of the lower tail whose plain value is `plain`. Where that
+// is too small to trust, the sum is taken again relative to the ladder's
+// first term, which is its largest when x <= shape. G(x; shape + len) is
+// the rest of the same ladder, so the sum runs on past the law's end with
+// P(K <= j) held at its last value. This needs the first entry of the law
+// to be well within range: if it is not, entries that matter here may have
+// underflowed, and the plain value stands.
+double log_lower(const LawSums& sums, double x, double shape, double alpha,
+                 double plain) {
+  const bool far = plain < kTiny && x > 0.0 && x <= shape &&
+                   sums.below[0] >= kTiny;
+  if (!far) return std::log(plain);
+  LadderTerms terms(x, shape, alpha, true);
+  if (!std::isfinite(terms.log_first())) return std::log(plain);
+  const std::size_t len = sums.below.size();
+  double sum = 0.0;
+  for (std::size_t j = 0; j < len + kExtraTerms; ++j) {
+    const double term = terms.next(j);
+    sum += term * sums.below[std::min(j, len - 1)];
+    if (settled(terms, shape + static_cast<double>(j), term, sums.total(),
+                sum)) {
+      return terms.log_first() + std::log(sum);
+    }
+  }
+  return std::log(plain);
+}
 
 }  // namespace
 
@@ -195,7 +301,6 @@
   out.lower.assign(n.size(), 0.0);
   out.upper.assign(n.size(), 0.0);
   std::vector<double> law(1, 1.0);
-  std::vector<double> below;
   double beyond = 0.0;
   double filtered = 0.0;
   for (int m = 1; m <= top; ++m) {
@@ -221,43 +326,14 @@
     }
     trim(law, beyond);
     if (rows[static_cast<std::size_t>(m)].empty()) continue;
-    const std::size_t len = law.size();
-    // below[j] = P(K <= j); the mass above j follows from the other side.
-    below.resize(len);
-    std::partial_sum(law.begin(), law.end(), below.begin());
-    const double total = below[len - 1];
-    std::vector<double> above(len + 1, 0.0);
-    for (std::size_t j = len; j-- > 0;) above[j] = above[j + 1] + law[j];
+    const LawSums sums(law);
+    const double total = sums.total();
+    const double shape = static_cast<double>(m) * k;
     for (std::size_t i : rows[static_cast<std::size_t>(m)]) {
-      const double shape = static_cast<double>(m) * k;
-      LadderTerms terms(x[i], shape, alpha);
-      // sum_K P(K) G(x; shape + K) = G(x; shape + len) P(K < len) +
-      //   sum_j term_j P(K <= j); and sum_K P(K) Q(x; shape + K) =
-      //   Q(x; shape) P(K < len) + sum_j term_j P(K > j).
-      double lower = 0.0;
-      double upper = mixed_gamma(x[i], shape, alpha, true) * total;
-      bool done = false;
-      for (std::size_t j = 0; j < len && !done; ++j) {
-        const double term = terms.next(j);
-        lower += term * below[j];
-        upper += term * above[j + 1];
-        // Past the mode, once what the rest of the ladder could add to
-        // either sum is below its last digit, the sums are done.
-        const double s = shape + static_cast<double>(j);
-        const double ratio = terms.later_ratio(s + 1.0);
-        if (ratio < 1.0 && term > 0.0) {
-          const double rest = term * ratio / (1.0 - ratio) * total;
-          done = rest < kDone * lower && rest < kDone * upper;
-        }
-      }
-      // A ladder stopped early bounds G(x; shape + len) by what it left
-      // out; otherwise it is the last term of the lower sum.
-      if (!done) {
-        lower += mixed_gamma(x[i], shape + static_cast<double>(len), alpha,
-                             false) * total;
-      }
-      out.lower[i] = std::log(std::min(lower, total));
-      out.upper[i] = std::log(std::min(upper, total) + beyond);
+      const PlainTails plain = ladder_tails(sums, x[i], shape, alpha);
+      out.lower[i] =
+          log_lower(sums, x[i], shape, alpha, std::min(plain.lower, total));
+      out.upper[i] = std::log(std::min(plain.upper, total) + beyond);
     }
   }
   return out;
